The transfer-layout tests repeat themselves. The list and outline checks compare rectangles one member at a time, so some members are never compared, such as the list's y at the design size. The larger window size is also written out twice. In the settings-size test, every refused text carries a dummy width, height and maximised flag that nothing reads.

Make these tests state each expected rectangle as a whole, give the larger size once, and keep refused texts apart from accepted ones. No existing check may be lost or loosened, and the program itself stays as it is.

The list-and-outline test checks rectangles by hand-picked members. For the list at the design size it compares x, width and height with `kList`, but not y. For the larger window it compares all four. For the outline's pane in that larger window it compares width, height and y, but not x, and for the window smaller than the design it compares only width and height. Nothing suggests that these gaps are deliberate. They look like what happens when each comparison needs its own line and the author stops at the interesting ones.

The cause is that `layout::Rect` is a plain aggregate without an `operator==`, so `EXPECT_EQ` cannot take two of them. Giving the struct an equality operator would be the direct cure, but it would change a header of the program for the sake of its tests. I prefer to solve it inside the test file, where the need is.

A small helper, `Fields`, turns a rectangle into a `std::array<int, 4>` of x, y, width and height. The standard library already compares arrays, and GoogleTest prints them as containers, so a failing check shows both rectangles in full. The alternative is a function that runs four `EXPECT_EQ` calls itself, but its failures would be reported at a line inside that function, and each call would need a `SCOPED_TRACE` to say which rectangle was wrong. With `Fields` the check stays in the test body and so does the reported line. The only new include is `<array>`.

With the present design constants, `ListRect(kGpsLogClient)` gives x 342, y 0, width 530 and height 223. The present lines look at 342, 530 and 223 and pass whatever y is. If `ListRect` returned a y of 5 at the design size, those three checks would still pass. The new line compares {342, 0, 530, 223} with the same four values of `kList`, so a wrong y would fail and both arrays would be printed.

The larger window is written out twice as the design plus 300 by 200, once for `ListRect` and once for `OutlineRect`. The two must agree, because the pane is checked against `grown`, the list of that same window. I name the size `larger` and pass it to both calls. For it the list is {342, 0, 830, 423}, and the pane under it is {342, 429, 830, 96}, where 429 is the list's bottom edge plus `kOutlineGap`, which is 6. The present lines never compare the 342 of that pane, and the new check does.

The expected pane at the design size uses `kOutlineHeight` for its height, which the present lines compare with nothing at that size; they only require that the pane ends inside the window. That bound is a separate statement about the window rather than about the rectangle, so the `EXPECT_LE` stays as it is. For the larger window I keep `pane.height` as the expected height, because the point there is that the pane grows only in width, and comparing with the first pane says so directly.

The settings test has a different form of the same clutter. Its `Case` carries a `read` flag, and the eleven refused rows fill the remaining members with `0, 0, false`. The loop then compares `has_value()` with the flag and skips the rest when there is no placement. A reader has to work out that those zeros are never compared with anything, and the loop has a branch that only exists because two kinds of case share one table.

I split the table in two. The five accepted texts keep their width, height and maximised flag, and the loop asserts that a placement exists before it reads the members. The refused texts become a plain array of strings with one `EXPECT_FALSE` each. For "900x100" both versions expect width 900, the design's height and not maximised. For "900x" the present row is `false, 0, 0, false` and the loop leaves through `continue`; in the new form the string alone is enough, and the check is that `ParsePlacement` returns no value.

All eleven refused texts have to survive the move, including the empty one and "20001x500", which sits just past the accepted "20000x20000" and keeps its comment. I print the text in quotes in the failure message, because the empty string would otherwise leave no trace. Using `EXPECT_FALSE` also means that one wrongly accepted text no longer stops the test before the remaining ones are tried, whereas the present `ASSERT_EQ` ends it at once. In the accepted loop the assertion must stay fatal, since the lines after it dereference `placement`.

I also considered storing a `std::optional<Placement>` in each row and comparing it in one step. That would be shorter still, but `Placement` has no printer, so GoogleTest would probably show a mismatch as raw bytes, while the separate checks on width, height and `maximised` name what differs. The round trip through `PlacementText` stays unchanged for the accepted texts. No new test case is needed: the tests are themselves what changes, and the members that are now compared follow from how `ListRect` and `OutlineRect` build their results.

@@ -3,6 +3,7 @@
 // these run under Wine too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -90,38 +91,34 @@
     }
 }
 
+// A rectangle's x, y, width and height as one value, which a single check compares and, where
+// it fails, prints whole.
+std::array<int, 4> Fields(const layout::Rect& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
 TEST(TransferLayout, TheListTakesTheRoomAndTheRestKeepsItsPlace) {
     using namespace layout::transfer;
     // The design itself: the list as designed.
     const layout::Rect design = ListRect(kGpsLogClient);
-    EXPECT_EQ(design.x, kList.x);
-    EXPECT_EQ(design.width, kList.width);
-    EXPECT_EQ(design.height, kList.height);
+    EXPECT_EQ(Fields(design), Fields(kList));
     // Larger: every pixel beyond the design goes to the list and to its name column.
-    const layout::Rect grown = ListRect({kGpsLogClient.width + 300, kGpsLogClient.height + 200});
-    EXPECT_EQ(grown.x, kList.x);
-    EXPECT_EQ(grown.y, kList.y);
-    EXPECT_EQ(grown.width, kList.width + 300);
-    EXPECT_EQ(grown.height, kList.height + 200);
+    const layout::Size larger{kGpsLogClient.width + 300, kGpsLogClient.height + 200};
+    const layout::Rect grown = ListRect(larger);
+    EXPECT_EQ(Fields(grown), Fields({kList.x, kList.y, kList.width + 300, kList.height + 200}));
     const auto widths = ColumnWidthsFor(grown.width);
     for (std::size_t k = 0; k < kColumnCount; ++k) {
         EXPECT_EQ(widths[k], kColumnWidths[k] + (k == 1 ? 300 : 0)) << k;
     }
     // The outline's pane: under the list, as wide, inside the window, growing only in width.
     const layout::Rect pane = OutlineRect(kGpsLogClient);
-    EXPECT_EQ(pane.x, design.x);
-    EXPECT_EQ(pane.width, design.width);
-    EXPECT_EQ(pane.y, design.y + design.height + kOutlineGap);
+    EXPECT_EQ(Fields(pane), Fields({design.x, design.y + design.height + kOutlineGap,
+                                    design.width, kOutlineHeight}));
     EXPECT_LE(pane.y + pane.height, kGpsLogClient.height);
-    const layout::Rect grownPane =
-        OutlineRect({kGpsLogClient.width + 300, kGpsLogClient.height + 200});
-    EXPECT_EQ(grownPane.width, grown.width);
-    EXPECT_EQ(grownPane.height, pane.height);
-    EXPECT_EQ(grownPane.y, grown.y + grown.height + kOutlineGap);
+    EXPECT_EQ(Fields(OutlineRect(larger)), Fields({grown.x, grown.y + grown.height + kOutlineGap,
+                                                   grown.width, pane.height}));
     // Smaller than the design (a window manager's wish): the design stands.
-    const layout::Rect small = ListRect({200, 100});
-    EXPECT_EQ(small.width, kList.width);
-    EXPECT_EQ(small.height, kList.height);
+    EXPECT_EQ(Fields(ListRect({200, 100})), Fields(kList));
     EXPECT_EQ(ColumnWidthsFor(100)[1], kColumnWidths[1]);
 }
 
@@ -148,40 +145,35 @@
     using namespace layout::transfer;
     struct Case {
         const char* text;
-        bool read;
         int width;
         int height;
         bool maximised;
     };
     const Case cases[] = {
-        {"900x500", true, 900, 500, false},
-        {"900x500,maximised", true, 900, 500, true},
-        {"100x100", true, kGpsLogClient.width, kGpsLogClient.height, false},  // raised
-        {"900x100", true, 900, kGpsLogClient.height, false},
-        {"20000x20000", true, 20000, 20000, false},
-        {"20001x500", false, 0, 0, false},  // beyond any screen
-        {"", false, 0, 0, false},
-        {"900", false, 0, 0, false},
-        {"900x", false, 0, 0, false},
-        {"x500", false, 0, 0, false},
-        {"-900x500", false, 0, 0, false},
-        {"900x-500", false, 0, 0, false},
-        {"900 x 500", false, 0, 0, false},
-        {"900x500,max", false, 0, 0, false},
-        {"900x500x3", false, 0, 0, false},
-        {"99999999999x500", false, 0, 0, false},
+        {"900x500", 900, 500, false},
+        {"900x500,maximised", 900, 500, true},
+        {"100x100", kGpsLogClient.width, kGpsLogClient.height, false},  // raised
+        {"900x100", 900, kGpsLogClient.height, false},
+        {"20000x20000", 20000, 20000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto placement = ParsePlacement(c.text);
-        ASSERT_EQ(placement.has_value(), c.read);
-        if (!placement) continue;
+        ASSERT_TRUE(placement.has_value());
         EXPECT_EQ(placement->client.width, c.width);
         EXPECT_EQ(placement->client.height, c.height);
         EXPECT_EQ(placement->maximised, c.maximised);
         // What is written reads back as it was.
         EXPECT_EQ(ParsePlacement(PlacementText(*placement)), placement);
     }
+    const char* const refused[] = {
+        "20001x500",  // beyond any screen
+        "", "900", "900x", "x500", "-900x500", "900x-500", "900 x 500", "900x500,max",
+        "900x500x3", "99999999999x500",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParsePlacement(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
